When a fuzz input breaks one of the properties that this target checks, the process aborts without saying which property failed, for which request entry, or which values disagreed. Whoever triages the crash has to rerun the input under a debugger to learn that. Before the abort, the target should print one line on stderr that names the entry, the broken property and the values behind it; for long JSON values, that means the part where they differ. The properties, the order they are checked in and the abort itself must stay as they are, and an input that passes should print nothing.

Every property in this target goes through `check()`, which takes a bare bool and calls `std::abort()` when it is false. libFuzzer then saves the input, but the condition's operands are gone. A stack trace gives a line at best, and for `check(bounded.outcome == read.outcome && bounded.errorText == read.errorText)` even the line does not tell me which half failed.

The entry is missing too. It is picked by `data[0] % entries.size()`, so the saved input holds only a number whose meaning depends on the order of the request table. If that table changes, the same byte can select another entry. Printing `entry->name` at the moment of failure removes that guesswork.

`check()` lives in a shared header and is probably used by other fuzz targets, so I leave its signature alone. Instead I put two small helpers in this file's anonymous namespace, each of which prints and then calls `check()` with the same verdict. The abort still happens in one place, and libFuzzer sees the same kind of crash as before.

Nearly all the properties have one of two shapes. Either two things must be equal, or a count must not exceed a limit. `checkSame` covers the first and `checkAtMost` the second. `checkSame` takes `QJsonValue` arguments because a bool, an int, a `QString` and a whole answer all convert to that type, so outcomes, error texts and values can share one helper. The only property left over is the one for `IllegalUTF8String`, where the two error texts must differ. It gets its own message next to its `check()`, since a helper with a single caller would not earn its place.

Printing both values in full would be poor help. The first reading runs with `INT_MAX` items and whole texts, so a mismatch can sit deep inside a large value. `checkSame` therefore writes both sides as compact JSON, finds the first byte where they part, and prints at most `AnswerRead::MaxExcerpt` bytes of each, starting up to 20 bytes earlier so that a nearby key is likely to be in view. I considered walking the two trees to report a JSON pointer, but that needs separate handling for lists, objects and missing members, which is a lot of code for a message that the byte offset already makes usable. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line.

Take a reading that yields `{"a":1}` where Qt's parser yields `{"a":2}`, under the entry `gallery.images`. Today `check(read.value == inKeyOrder(qtValue))` aborts silently. With the helper, the wrapped texts are `[{"a":1}]` and `[{"a":2}]`, which part at byte 6, and stderr gets `gallery.images: value, unbounded against Qt's: differs at byte 6 of the JSON: [{"a":1}], not [{"a":2}]` before the same abort. The brackets come from wrapping each value in a one-item array, which `QJsonDocument` needs in order to write a bare value. Similarly, an excerpt of 201 characters now gives `gallery.images: characters of the excerpt: 201, more than 200`.

Control characters need a thought, because the line is printed with `%s` and a NUL in a device text would cut it short. Going through `toJson()` avoids that, since a NUL inside a JSON string is written as an escape. For the cuts, I compare `QJsonObject::fromVariantMap(read.cuts)` with an empty object instead of only testing `isEmpty()`. The verdict is the same, and a failure shows the pointer that was cut and its count.

The conditions must not get weaker along the way. The combined outcome and error text check becomes two checks in the same order, which together demand exactly what the conjunction did. Each `<=` stays a `<=`, because `checkAtMost` prints only when `found > most`. The comparison against Qt's value is still `==` on `QJsonValue`, and the key ordering done by `inKeyOrder` is still applied first.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The JSON texts are built only once the comparison has failed. What a passing input pays extra is the conversion of a few short texts and numbers to `QJsonValue`, which is small beside two readings and a run of Qt's parser. Nothing is printed on that path, so the fuzzer's own output stays legible.

There is little to pin down in an automated test, since a broken property ends the process. Replaying an existing corpus should finish without an abort and without any of these lines. To see the messages themselves, I would temporarily lower one limit, such as the one passed for the excerpt, and confirm that the line appears ahead of libFuzzer's crash report. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`, and the comment at the top of the file should mention the output so that someone triaging a crash knows to look for it.

@@ -6,6 +6,8 @@
 //    is not UTF-8 inside a text, which spoils that text alone.
 //  - Read within the entry's bounds, the outcome is the same, and what is
 //    handed over stays bounded: no more lists and objects than its budget.
+// A broken property is named on stderr, with the entry and the values that
+// break it, before the abort.
 #include "common/grownanswers.h"
 #include "devices/answerreader.h"
 #include "devices/requesttable.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +96,36 @@
     return error.errorString();
 }
 
+// check() that two values are equal. When they are not, says first where
+// they part, written as compact JSON (each as the one item of a list).
+void checkSame(const RequestEntry *entry, const char *property, const QJsonValue &found,
+               const QJsonValue &wanted)
+{
+    const bool same = found == wanted;
+    if (!same) {
+        const QByteArray ours = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+        const QByteArray other = QJsonDocument(QJsonArray{wanted}).toJson(QJsonDocument::Compact);
+        qsizetype at = 0;
+        while (at < ours.size() && at < other.size() && ours.at(at) == other.at(at))
+            ++at;
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        std::fprintf(stderr, "%s: %s: differs at byte %lld of the JSON: %s, not %s\n",
+                     qUtf8Printable(entry->name), property, qlonglong(at),
+                     ours.mid(from, AnswerRead::MaxExcerpt).constData(),
+                     other.mid(from, AnswerRead::MaxExcerpt).constData());
+    }
+    check(same);
+}
+
+// check() that a count is within its limit. When it is not, says both first.
+void checkAtMost(const RequestEntry *entry, const char *count, qint64 found, qint64 most)
+{
+    if (found > most)
+        std::fprintf(stderr, "%s: %s: %lld, more than %lld\n", qUtf8Printable(entry->name), count,
+                     qlonglong(found), qlonglong(most));
+    check(found <= most);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,24 +152,33 @@
     QJsonValue qtValue;
     const QJsonParseError::ParseError qt = qtRead(body, wide.bareValues, qtValue);
     if (qt == QJsonParseError::IllegalUTF8String) {
+        if (read.errorText == words(qt))
+            std::fprintf(stderr, "%s: error text, unbounded, is Qt's for bad UTF-8: %s\n",
+                         qUtf8Printable(entry->name), qUtf8Printable(read.errorText));
         check(read.errorText != words(qt));
     } else {
-        check(read.errorText == words(qt));
-        check((read.outcome == AnswerRead::Answer) == (qt == QJsonParseError::NoError));
+        checkSame(entry, "error text, unbounded against Qt's", read.errorText, words(qt));
+        checkSame(entry, "is an answer, unbounded against Qt's",
+                  read.outcome == AnswerRead::Answer, qt == QJsonParseError::NoError);
         if (qt == QJsonParseError::NoError && depthOf(qtValue) <= AnswerRead::MaxDepth) {
-            check(read.value == inKeyOrder(qtValue));
-            check(read.cuts.isEmpty());
+            checkSame(entry, "value, unbounded against Qt's", read.value, inKeyOrder(qtValue));
+            checkSame(entry, "cuts, unbounded against none",
+                      QJsonObject::fromVariantMap(read.cuts), QJsonObject());
         }
     }
 
     const AnswerRead bounded = readAnswer(body, entry->bounds, entry->namedKeys);
-    check(bounded.outcome == read.outcome && bounded.errorText == read.errorText);
-    check(depthOf(bounded.value) <= AnswerRead::MaxDepth + 1);
-    check(containersOf(bounded.value) <= entry->bounds.budget.containers);
-    check(bounded.excerpt.size() <= AnswerRead::MaxExcerpt);
+    checkSame(entry, "outcome, bounded against unbounded", int(bounded.outcome), int(read.outcome));
+    checkSame(entry, "error text, bounded against unbounded", bounded.errorText, read.errorText);
+    checkAtMost(entry, "depth of the bounded value", depthOf(bounded.value),
+                AnswerRead::MaxDepth + 1);
+    checkAtMost(entry, "lists and objects of the bounded value", containersOf(bounded.value),
+                entry->bounds.budget.containers);
+    checkAtMost(entry, "characters of the excerpt", bounded.excerpt.size(), AnswerRead::MaxExcerpt);
     qsizetype pointers = 0;
     for (auto it = bounded.cuts.cbegin(); it != bounded.cuts.cend(); ++it)
         pointers += it.key().size();
-    check(pointers <= qsizetype(AnswerRead::MaxCuts) * AnswerRead::MaxPointer + 64 * 1024);
+    checkAtMost(entry, "characters of the cuts' pointers", pointers,
+                qsizetype(AnswerRead::MaxCuts) * AnswerRead::MaxPointer + 64 * 1024);
     return 0;
 }
